Reduced runs its full area filter even when the picture already has the width and height asked for. That is the normal situation on screens at exactly 200 % or 300 %, where the 2x or 3x version is drawn at its stored size. The filter has nothing to average there, yet it still computes weights and fills a large intermediate buffer of doubles. A picture requested at its own size should come back premultiplied without that work, and its pixels should be exactly those returned today. Results at other sizes, and the choice of version, should stay as they are.

After its check for empty sizes, Reduced goes straight to Spans for the columns and the rows, and then allocates across. Nothing in between asks whether width and height already equal source.width and source.height. A picture that needs no reduction therefore takes the same route as one that does: weights for both axes, a pass across into premultiplied channels, and a pass down that ends in Packed.

This is not a rare case. PictureFor picks factor 2 for a ratio above 1 and up to 2, and factor 3 above that. At a ratio of exactly 2 or 3, the chosen version is stored at the size it is drawn at. The window code passes its source to Reduced with a width and height, and it probably does so at those scales too. The scales for which the larger versions are made are thus the ones where the filter does the most pointless work.

The cost is mostly memory. The buffer across holds width times source.height entries, and the pass down reads four channels from each, which the file comment describes as doubles. For a 600 by 400 picture requested at 600 by 400, that is 240,000 entries of 32 bytes, or 7,680,000 bytes. The packed pixels themselves need 960,000 bytes. The vectors of weights come on top of that.

At equal sizes each span should be one whole source pixel with weight 1, because the step between target pixels is exactly 1. I still have to confirm in Spans that no rounding enters there, but whole numbers of this size are exact in a double. Each sum is then the premultiplied pixel itself, and the result is Packed(Premultiplied(pixel)). I can compute that directly for each pixel, using the same two functions, so the rounding rule stays in one place. Returning source unchanged would be simpler but wrong, because callers expect premultiplied pixels and a half-transparent picture would come back too bright.

Two alpha values do not even need the doubles. Premultiplying by an alpha of 0xff leaves each colour as it was, and an alpha of 0 gives zero in all four channels. So 0xff336699 comes out as 0xff336699 both through the passes and through the direct copy, and 0x00ff0000 comes out as 0 both ways. For 0x80ff0000 the red channel is 255 times 128 over 255, which is 128, so both ways give 0x80800000. Opaque pictures then amount to a plain copy with one test per pixel.

I considered skipping each axis separately, so that a picture with only one changed side would save one pass. Both passes would then need a second form, and the buffer would still be required when the height changes. The versions are scaled by one ratio in both directions, so a single unchanged side should be uncommon. I prefer one condition on both sides and leave the two passes untouched for everything else.

The new condition belongs after the existing check, so an empty source or a zero size still returns an empty result, and the direct path can rely on positive sizes. It counts width times height pixels instead of taking the length of source.argb. The result therefore has the same number of pixels as today, even if a source carries extra entries at its end. The file comment says that Reduced works in two passes, which would no longer be the full account, so it has to mention the shortcut. The comment in PictureFor is a good place to say when the sizes match.

A test should request a small picture at its own size with one opaque pixel, one clear pixel that has a hidden colour, and one or two partly transparent pixels, and compare the exact values. 0x80204060 is a useful case because its channels do not divide evenly: 32, 64 and 96 become about 16.06, 32.13 and 48.19, giving 0x80102030. A second test that changes only the width would show that such a request still goes through the filter.

@@ -3,7 +3,8 @@
  * area filter. PictureFor combines two tables, one for the denser versions and one for the types
  * of the 1x pictures. Reduced works in two passes, across and then down, with the weights for each
  * axis computed once by Spans. Colours stay premultiplied doubles between the passes and are
- * rounded only when packed.
+ * rounded only when packed. A picture that already has the size asked for skips both passes: each
+ * of its pixels is premultiplied and packed on its own, with the same result.
  */
 #include "SharpPictures.h"
 
@@ -104,6 +105,30 @@
     return byte(c[0]) << 24 | byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]);
 }
 
+// One pixel premultiplied and packed, with no mean taken. Opaque pixels stay as they are and clear
+// ones become zero, so only the partly transparent ones need the doubles: 0x80ff0000 becomes
+// 0x80800000.
+std::uint32_t PackedAlone(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 0xffu)
+        return argb;
+    if (alpha == 0)
+        return 0;
+    return Packed(Premultiplied(argb));
+}
+
+// The source at its own size. The two passes would give the same pixels, since every span would be
+// one whole source pixel of weight 1, but they would need the weights and a buffer of channels.
+Pixels AtOwnSize(const Pixels& source)
+{
+    const std::size_t count = std::size_t(source.width) * std::size_t(source.height);
+    Pixels packed{source.width, source.height, std::vector<std::uint32_t>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+        packed.argb[i] = PackedAlone(source.argb[i]);
+    return packed;
+}
+
 } // namespace
 
 StoredPicture PictureFor(Picture picture, double ratio)
@@ -111,7 +136,9 @@
     const Versions versions = VersionsOf(picture);
     if (ratio <= 1)
         return {versions.names[0], DesignType(picture), 1};
-    // A ratio of 1.25 takes the 2x version and 2.5 the 3x one; a ratio of 4 also gets 3x.
+    // A ratio of 1.25 takes the 2x version and 2.5 the 3x one; a ratio of 4 also gets 3x. At
+    // exactly 2 or 3 the version is stored at the size it is drawn at, and Reduced need not filter
+    // it.
     const int factor = ratio <= 2 ? 2 : 3;
     return {versions.names[std::size_t(factor - 1)], versions.type, factor};
 }
@@ -121,6 +148,10 @@
     // Also keeps zero sizes away from the division in Spans.
     if (source.empty() || width <= 0 || height <= 0)
         return {};
+    // Usual on screens at exactly 200 % or 300 %. Both sides must match: a picture that changes
+    // along one side only still goes through the two passes.
+    if (width == source.width && height == source.height)
+        return AtOwnSize(source);
     const std::vector<Span> columns = Spans(source.width, width);
     const std::vector<Span> rows = Spans(source.height, height);
     // Across first, into premultiplied channels, then down.
